The van Laar cases for end-member activities use only constant sizes and a W without an uncertainty. A mistake in how the sizes follow P and T, or in how the sizes weight sd(W), would therefore go unnoticed. The tests should cover van Laar sizes of the form a + bT + cP at several P-T points, and the sd that an uncertain W gives with unequal sizes. They should also cover a van Laar phase in the activities at the P-T for a-x, from the script and typed, and an overflowing W in that model. The present checks must stay as strict.

The present van Laar test builds its phase with `binary(axtype::vanlaar, w, 0, 0, 0)` and then sets `alphaa[1]` to 1 and `alphaa[2]` to 2. That exercises the size weighting at one composition, but the sizes are constants and the last argument, the sd of W, is 0. Two parts of the van Laar calculation are therefore not exercised by this phase: the temperature and pressure terms of the sizes, and the way the sizes enter the uncertainty.

The phase record defines a van Laar size as `alphaa + alphab T + alphac P`, so the coefficients `alphab` and `alphac` are real inputs from an a-x file. If the calculation ignored them, swapped them, or used T in °C instead of K, the phase with sizes 1 and 2 would still give the right answer. This is the main gap I want to close.

The numbers show how large such a mistake could be. Take x = 0.4, W = 20, P = 5 and T = 1000, with size A = 1.5 - 0.0005 T + 0.02 P and size B = 0.5 + 0.001 T + 0.1 P. The sizes come to 1.1 and 2.0, phi_B is about 0.548, and the activity of A is about 1.002. If only the constants 1.5 and 0.5 were used, phi_B would be about 0.182 and the activity about 0.676. With the present sizes of 1 and 2, `alphab` and `alphac` are both zero, so this kind of error changes nothing.

One P-T point is not enough, because a wrong P term could be hidden by a wrong T term. I use three points: 5 kbar and 1000 K, then the same P at 600 K, then the same T at 12 kbar. The second point changes only T and the third changes only P, so a failure already suggests which coefficient is at fault. Both sizes vary, and the T term of A is negative, so a sign error shows as well.

For the uncertainty, the expected relative sd is the multiplier of W in RT ln gamma, times sd(W), over RT. With sizes 1 and 2, x = 0.4, T = 1000 and sd(W) = 2, the multiplier for A is about 0.2177 and its relative sd is about 0.0524. An implementation that took the symmetric multiplier x_B squared, which is 0.16, would give about 0.0385. The present phase has sd(W) = 0, so it cannot tell the two apart.

The same test also asks for `justrelu` set to yes. The interface says that the interaction energies contribute only when `justrelu` is no, and this phase has no sd on its composition variable. Both sds must then be exactly 0, while the activities themselves must not change. Comparing the activities exactly is reasonable, since the option concerns only the uncertainty.

The new cases all need the same expected formula, so I move it from the body of the present test into `vanlaarmultipliers`. It returns the multipliers for A and B in an `empvector`, which is already the type for one value per end-member. Copying the two phi expressions into each test would invite small differences between them. The function is written from the van Laar equations and does not call the code under test, so it stays an independent reference.

The present test keeps its meaning. For sizes 1 and 2 the shared function gives phi_B = 2x / (1 - x + 2x), and multipliers of 2/3 times phi_B squared and 4/3 times phi_A squared. Those are the factors its `ga` and `gb` expressions contain today. The comparisons against `(1 - x) * ga` and `x * gb` keep their tolerance of 1e-15.

For the inputs I considered adding more parameters to `binary`, but its list of `real` arguments is already long, and six more size coefficients would be hard to read at a call. A small `VanLaarSize` with named coefficients and a `value(p, t)` is clearer. `vanlaarbinary` then builds on `binary` and fills in the sizes. The default of 1, 0, 0 matches the starting sizes in the phase record, and a constant size can be written as `{2}`.

Checking `calcactivitysd` alone leaves one step open: `extractem_activities` has to pass on the P-T for a-x in the right units, and with P-T dependent sizes the result depends on it twice. `AxPtRun` always builds a symmetric phase with W = 200, so I let its constructor take the phase, with the present one as the default. Declarations such as `AxPtRun r;` still get the same run.

That case runs once with the script's 8 kbar and 600 °C and once with 4 and 500 typed at the questions. I choose W = 10 on purpose. At x = 0.9 the activities of A and B are about 0.241 and 0.906 for the script's P-T, and about 0.304 and 0.909 for the typed one. They are all below 1, so the stored values can be compared with the formula instead of with the replacement value 0.999. The test also checks that the output contains no "## reset".

The overflow check at the end of the last test covers only the symmetric phase that `AxPtRun` makes. Its message mentions "(W, sizes)", so it is meant for van Laar phases too. I run the same check for both models with W = 1e30, each on a fresh run. The message is the same, because it depends on the end-member, the phase and the a-x file name. I split its string literal differently only to keep the line short, and the text stays identical.

I leave out two edge cases. Sizes that sum to zero have a named stop in `calca`, but the description of `calcactivitysd` promises none, so an expectation there would be a guess. I also do not test what a symmetric phase does with sizes other than 1. Such sizes are probably ignored, but that would have to be confirmed before a test fixes it.

The tolerances follow the present ones: 1e-15 for activities and 1e-9 for sds. The formula and the code probably group their operations differently, so exact equality would be too strict there, while 1e-15 still leaves ample room in `long double`. Only test code is involved, and each new expectation follows from the documented size formula, the van Laar equations or an existing check. No behaviour of the program should need to change for these tests to pass.

@@ -32,6 +32,41 @@
 }
 
 constexpr real rgasj = 0.0083144L;  // kJ/K/mol
+
+// The van Laar size a + bT + cP of an end-member.
+struct VanLaarSize {
+    real a = 1;
+    real b = 0;
+    real c = 0;
+    constexpr real value(real p, real t) const { return a + b * t + c * p; }
+};
+
+// Sizes of A and B that follow P and T: 1.1 and 2 at 5 kbar, 1000 K.
+constexpr VanLaarSize ptsizea{1.5L, -0.0005L, 0.02L};
+constexpr VanLaarSize ptsizeb{0.5L, 0.001L, 0.1L};
+
+// The binary phase in the van Laar model: W = w at any P and T, with the sizes of A and B.
+ptype1 vanlaarbinary(real w, real wsd, const VanLaarSize& sizea, const VanLaarSize& sizeb) {
+    ptype1 ph = binary(axtype::vanlaar, w, 0, 0, wsd);
+    ph.alphaa[1] = sizea.a;
+    ph.alphab[1] = sizea.b;
+    ph.alphac[1] = sizea.c;
+    ph.alphaa[2] = sizeb.a;
+    ph.alphab[2] = sizeb.b;
+    ph.alphac[2] = sizeb.c;
+    return ph;
+}
+
+// The multipliers of W in RT ln gamma of A and B for sizes sa and sb: 2 sa/(sa + sb) phi_B^2 and
+// 2 sb/(sa + sb) phi_A^2, with phi_B = sb x / (sa (1 - x) + sb x).
+empvector vanlaarmultipliers(real x, real sa, real sb) {
+    const real phib = sb * x / (sa * (1 - x) + sb * x);
+    const real phia = 1 - phib;
+    empvector k;
+    k[1] = 2 * sa / (sa + sb) * phib * phib;
+    k[2] = 2 * sb / (sa + sb) * phia * phia;
+    return k;
+}
 
 TEST(CalcActivitySd, SymmetricBinaryAgainstRegularSolution) {
     const real p = 8, t = 873.15L, x = 0.3L, wsd = 2, xsd = 0.02L;
@@ -58,15 +93,11 @@
 
 TEST(CalcActivitySd, VanLaarSizesWeightTheProportions) {
     const real p = 5, t = 1000, x = 0.4L, w = 20;
-    ptype1 ph = binary(axtype::vanlaar, w, 0, 0, 0);
-    ph.alphaa[1] = 1;
-    ph.alphaa[2] = 2;
+    ptype1 ph = vanlaarbinary(w, 0, {1}, {2});
     const real rt = rgasj * t;
-    // van Laar: phi_B = 2x / (1 - x + 2x); RT ln gamma_A = W 2 a_A/(a_A + a_B) phi_B^2.
-    const real phib = 2 * x / (1 - x + 2 * x);
-    const real phia = 1 - phib;
-    const real ga = std::exp(w * 2 * 1 / 3.0L * phib * phib / rt);
-    const real gb = std::exp(w * 2 * 2 / 3.0L * phia * phia / rt);
+    const empvector k = vanlaarmultipliers(x, 1, 2);
+    const real ga = std::exp(w * k[1] / rt);
+    const real gb = std::exp(w * k[2] / rt);
     const ActivitiesSd r = calcactivitysd(ph, at(x), p, t, controlboolean::no);
     EXPECT_REL_NEAR(r.a[1], (1 - x) * ga, 1e-15L);
     EXPECT_REL_NEAR(r.a[2], x * gb, 1e-15L);
@@ -80,6 +111,36 @@
     EXPECT_REL_NEAR(v.a[2], s.a[2], 1e-15L);
 }
 
+TEST(CalcActivitySd, VanLaarSizesFollowPAndT) {
+    const real x = 0.4L, w = 20;
+    const ptype1 ph = vanlaarbinary(w, 0, ptsizea, ptsizeb);
+    // The second point changes T alone, the third P alone.
+    for (const AxPT& pt : {AxPT{5, 1000}, AxPT{5, 600}, AxPT{12, 1000}}) {
+        const real rt = rgasj * pt.t;
+        const empvector k =
+            vanlaarmultipliers(x, ptsizea.value(pt.p, pt.t), ptsizeb.value(pt.p, pt.t));
+        const ActivitiesSd r = calcactivitysd(ph, at(x), pt.p, pt.t, controlboolean::no);
+        EXPECT_REL_NEAR(r.a[1], (1 - x) * std::exp(w * k[1] / rt), 1e-15L);
+        EXPECT_REL_NEAR(r.a[2], x * std::exp(w * k[2] / rt), 1e-15L);
+    }
+}
+
+TEST(CalcActivitySd, VanLaarSizesWeightTheSdOfW) {
+    const real p = 5, t = 1000, x = 0.4L, wsd = 2;
+    const ptype1 ph = vanlaarbinary(20, wsd, {1}, {2});
+    const real rt = rgasj * t;
+    const empvector k = vanlaarmultipliers(x, 1, 2);
+    const ActivitiesSd r = calcactivitysd(ph, at(x), p, t, controlboolean::no);
+    EXPECT_REL_NEAR(r.sd[1], r.a[1] * k[1] * wsd / rt, 1e-9L);
+    EXPECT_REL_NEAR(r.sd[2], r.a[2] * k[2] * wsd / rt, 1e-9L);
+    // Without the sds of the interaction energies nothing is left: x has no sd here.
+    const ActivitiesSd u = calcactivitysd(ph, at(x), p, t, controlboolean::yes);
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(u.a[m], r.a[m]);
+        EXPECT_EQ(u.sd[m], 0);
+    }
+}
+
 TEST(CalcActivitySd, IdealSdIsAbsoluteAndExcludedEndMembersAreLeftOut) {
     ptype1 ph = binary(axtype::ideal, 50, 0, 0, 3);
     ph.var[1].guesssd = 0.05L;
@@ -92,11 +153,12 @@
     EXPECT_REL_NEAR(r.sd[2], 0.05L, 1e-12L);
 }
 
-// A run of one binary phase and one pure phase, with "ptforaxe 8 600".
+// A run of one binary phase (a symmetric one unless given) and one pure phase, with
+// "ptforaxe 8 600".
 struct AxPtRun : PhaseRun {
-    AxPtRun() {
+    explicit AxPtRun(const ptype1& phase = binary(axtype::symmetric, 200, 0, 0, 0)) {
         run.nss = 1;
-        ss(1) = binary(axtype::symmetric, 200, 0, 0, 0);
+        ss(1) = phase;
         ss(1).var[1].guess = 0.9L;
         ptype0& q = addpure("q");
         q.activity = 0.8L;
@@ -167,6 +229,23 @@
     EXPECT_EQ(r.run.dataset.emact[2], 0.8L);
 }
 
+TEST(ExtractemActivities, VanLaarSizesAreTakenAtThePtForAx) {
+    const real x = 0.9L, w = 10;  // a small W: no activity reaches 1
+    for (controlboolean fromscript : {controlboolean::yes, controlboolean::no}) {
+        AxPtRun r(vanlaarbinary(w, 0, ptsizea, ptsizeb));
+        r.sc.ptforaxecb = fromscript;
+        if (fromscript == controlboolean::no) r.ts.console.feed("4\n500\n");
+        const AxPT pt = extractem_activities(r.ses, r.run, {});
+        EXPECT_EQ(pt.p, fromscript == controlboolean::yes ? 8 : 4);
+        const real rt = rgasj * pt.t;
+        const empvector k =
+            vanlaarmultipliers(x, ptsizea.value(pt.p, pt.t), ptsizeb.value(pt.p, pt.t));
+        EXPECT_REL_NEAR(r.run.dataset.emact[1], (1 - x) * std::exp(w * k[1] / rt), 1e-15L);
+        EXPECT_REL_NEAR(r.run.dataset.emact[2], x * std::exp(w * k[2] / rt), 1e-15L);
+        EXPECT_EQ(r.ts.console.output.find("## reset"), std::string::npos);
+    }
+}
+
 TEST(ExtractemActivities, ZeroActivityStops) {
     AxPtRun r;
     r.ss(1).var[1].guess = 1;  // x(A) = 0
@@ -225,12 +304,15 @@
         << out;
     EXPECT_NE(out.find("T = -300: must be above absolute zero\n"), std::string::npos) << out;
 
-    AxPtRun huge;
-    huge.ss(1).wa[1] = 1e30L;
-    huge.run.ax.filename = "qv-axbin.txt";
-    EXPECT_BOMB(extractem_activities(huge.ses, huge.run, {}), "extractem",
-                "the activity of A in bin overflowed: check the a-x values of bin (W, sizes) in "
-                "\"qv-axbin.txt\"");
+    for (axtype model : {axtype::symmetric, axtype::vanlaar}) {
+        AxPtRun huge;
+        huge.ss(1).model = model;
+        huge.ss(1).wa[1] = 1e30L;
+        huge.run.ax.filename = "qv-axbin.txt";
+        EXPECT_BOMB(extractem_activities(huge.ses, huge.run, {}), "extractem",
+                    "the activity of A in bin overflowed: check the a-x values of bin "
+                    "(W, sizes) in \"qv-axbin.txt\"");
+    }
 }
 
 }  // namespace
